When libcups runs out of memory while the scheduler's answer is being turned into the destination list, the affected queue, or one of its options, is silently left out. The caller then gets a list that looks complete: a printer is missing, its device URI or model is missing, or the scheduler's default appears to be unset. A caller should not receive such a shortened result as if it were the scheduler's answer. Running out of memory at this point should surface as the standard C++ out-of-memory exception. std::nullopt should keep meaning that the scheduler gave no usable answer.

addQueue turns one QueueAttributes into an entry of the DestinationList. It calls cupsAddDest, looks the entry up with cupsGetDest, and then adds up to two options with cupsAddOption. The comment above the lookup already states that a failed addition shows as a null lookup. The code detects that case and simply returns, so nobody above addQueue learns that a queue was lost. The function returns void, and the endOfQueue lambda goes on to the next queue.

The option calls are weaker still, because their failure is not detected at all. The return value of cupsAddOption goes straight into queue->num_options. libcups has no separate error result here. When it cannot grow the array, some versions probably return 0 and others probably return the old count. In the first case the entry also forgets options that were already stored, and since the list frees its options by that count, their memory probably leaks.

A concrete answer shows the effect. Suppose the scheduler reports "office", which is the default, and then "lab". If cupsAddDest fails for "office" and succeeds for "lab", the present code returns before it reaches the isDefault test. The result holds only "lab", and schedulerDefault is empty. That is exactly what a scheduler with a single queue and no default would produce, so the caller cannot tell the two apart. With the new code, the failure for "office" throws std::bad_alloc, and no Queues object is returned.

The second example concerns options. Suppose "lab" already has "printer-make-and-model" set to "Laser 200", so num_options is 1, and adding "device-uri" fails. If cupsAddOption returns 0, the present code stores 0, and "lab" ends up with no options although the model had been saved. If it returns 1, only the device URI is missing. In the new code both return values lead to the same place: cupsGetOption does not find "device-uri" within the returned count, so std::bad_alloc is thrown while num_options is still 1.

I considered returning std::nullopt from askQueues instead. However, the declared meaning of std::nullopt is that the scheduler did not answer or refused, and CupsPrinters.cpp receives the result in just such an optional. Using it for a local memory shortage would blame the scheduler for something it did not do, and any explanation taken from the connection would have nothing to say about it. An exception leaves that contract intact.

std::bad_alloc is also not a new kind of outcome for this function. Assigning attributes.name to schedulerDefault builds a std::string, which can already throw it for a name long enough to need the heap. So the failure of a C allocation is now reported in the same way as the failure of a C++ one beside it. Whether the code above askQueues handles the exception sensibly still has to be checked, but that question exists today as well.

For the options, I cannot detect failure by comparing counts. If the same queue name came twice, the second "device-uri" would replace the first, and the count would rightly stay the same. That is also what a failed addition looks like in a version that returns the old count. Looking the option up afterwards avoids the ambiguity, and it mirrors what the code already does with cupsGetDest after cupsAddDest. An empty string is still a value, so a queue whose model is "" passes the check, since only a null result counts as failure.

The order of the steps in addOption matters for cleanup. The returned count is kept in a local variable and stored in num_options only once the lookup has succeeded. If the function throws, the entry still has the count that matches what it held before, so the list's destructor can free those options. The partly built list is a member of the local Queues object, and the answer is owned by a smart pointer, so both are released when the exception leaves askQueues.

A missing attribute must stay distinct from a failed one. A null makeAndModel or deviceUri means that the scheduler did not send a usable value, and the queue is then listed without that option, as today. I move that test into addOption, so that both options follow the same rule, and I say in the comment on QueueAttributes what a null string means. The endOfQueue lambda still skips a group without a name, since that is not a memory failure either.

Splitting the work into addDestination and addOption keeps addQueue short and puts each check next to the call it belongs to. addDestination returns a reference, which is safe because addQueue uses it only until the next queue is added; the warning that cupsAddDest may move the array stays with that function. In the normal case the option names, their values and the order in which they are added do not change.

A test needs libcups calls that fail on demand, probably through replaced cupsAddDest and cupsAddOption functions at link time. It should pin down that a failed "office" gives std::bad_alloc rather than a list with only "lab". It should also cover a failing cupsAddOption that returns 0 and one that returns the old count. Finally, a queue without "device-uri" must still be listed without an exception, and a repeated name must not be mistaken for a failure.

@@ -3,16 +3,21 @@
  * destination list and the name of the default queue. askQueues walks the answer once, gathers one
  * queue at a time and hands each finished one to addQueue. The gathered pointers are borrowed from
  * the answer, so they hold only while askQueues keeps it.
+ *
+ * libcups is quiet about running out of memory. A list cut short by that would pass for the
+ * scheduler's whole answer, so each addition is checked, and a failed one throws std::bad_alloc.
  */
 #include "SchedulerQueues.h"
 
 #include <cstring>
 #include <iterator>
+#include <new>
 
 namespace printing {
 namespace {
 
-// One queue's attributes in the scheduler's answer.
+// One queue's attributes in the scheduler's answer. A null string is one that the scheduler did not
+// tell, which is no failure.
 struct QueueAttributes {
     const char* name = nullptr;
     const char* makeAndModel = nullptr;
@@ -20,23 +25,36 @@
     bool isDefault = false;
 };
 
-void addQueue(const QueueAttributes& attributes, Queues& queues) {
-    DestinationList& list = queues.list;
-    // cupsAddDest may move the array, so the entry is looked up afresh for each queue; a failed
-    // addition shows as a null lookup.
-    list.count = cupsAddDest(attributes.name, nullptr, list.count, &list.dests);
-    cups_dest_t* queue = cupsGetDest(attributes.name, nullptr, list.count, list.dests);
+// The list's entry for the queue `name`, added if need be. cupsAddDest may move the array, so the
+// entry is looked up afresh for each queue and holds only until the next one is added.
+cups_dest_t& addDestination(const char* name, DestinationList& list) {
+    list.count = cupsAddDest(name, nullptr, list.count, &list.dests);
+    cups_dest_t* queue = cupsGetDest(name, nullptr, list.count, list.dests);
+    // A failed addition shows as a null lookup.
     if (queue == nullptr) {
+        throw std::bad_alloc();
+    }
+    return *queue;
+}
+
+// Gives the queue the option, unless the scheduler did not tell its value.
+void addOption(const char* option, const char* value, cups_dest_t& queue) {
+    if (value == nullptr) {
         return;
     }
-    if (attributes.makeAndModel != nullptr) {
-        queue->num_options = cupsAddOption("printer-make-and-model", attributes.makeAndModel,
-                                           queue->num_options, &queue->options);
+    const int count = cupsAddOption(option, value, queue.num_options, &queue.options);
+    // The count alone does not show a failure: it also stays the same when a value is replaced.
+    if (cupsGetOption(option, count, queue.options) == nullptr) {
+        // num_options is still the old count here, by which the list frees the earlier options.
+        throw std::bad_alloc();
     }
-    if (attributes.deviceUri != nullptr) {
-        queue->num_options =
-            cupsAddOption("device-uri", attributes.deviceUri, queue->num_options, &queue->options);
-    }
+    queue.num_options = count;
+}
+
+void addQueue(const QueueAttributes& attributes, Queues& queues) {
+    cups_dest_t& queue = addDestination(attributes.name, queues.list);
+    addOption("printer-make-and-model", attributes.makeAndModel, queue);
+    addOption("device-uri", attributes.deviceUri, queue);
     if (attributes.isDefault) {
         queues.schedulerDefault = attributes.name;
     }
@@ -74,6 +92,7 @@
     QueueAttributes queue;
     auto endOfQueue = [&] {
         if (queue.name != nullptr) {
+            // When this throws, the answer and the list gathered so far are freed on the way out.
             addQueue(queue, queues);
         }
         // Without the reset, a queue lacking an attribute would inherit the previous queue's.
